Selecting text with the mouse in the script editor does not follow the pointer properly. When a drag leaves the canvas, the view scrolls by one row or column per move, but the caret can jump many rows or columns beyond what is shown. Dragging far above the canvas can even bring it back down. The line numbers are not redrawn after such a scroll, or when a press or drag adds a line at the end. With a fractional character width, presses on long lines land on the wrong column. The selection should grow with the view, the numbers should match the rows, and the column should match the drawn text.

The mouse handlers turn a pixel into a text position in PlaceAtPoint: they divide the pixel by the character width and the row height, then add EditorHScroll and EditorVScroll. That works for a point inside the canvas. EditorMouseMove also passes it points outside the canvas, and there the result stops matching what the user sees.

During a drag, each move event beyond an edge changes the scroll offset by one. The comment there says the selection should grow along with the view. The raw pixel still goes into PlaceAtPoint afterwards, though, so the distance beyond the edge is added on top of the single scroll step. The caret moves by the whole distance while the view moves by one.

Take a row height of 14, a canvas height of 140 and EditorVScroll at 5, in a script long enough to scroll. A move to y = 300 raises EditorVScroll to 6, and 300 / 14 gives 21, so the caret goes to line 27 while rows 6 to 15 are shown. Upwards it is stranger. A move to y = -40 lowers the offset to 4 and gives line 2, but from the same starting offset y = -70 gives -1, which the line < 1 fallback turns into the top row, line 4. Pulling further up therefore moves the caret down.

I want a drag point that causes a scroll to be placed on the edge it crossed before it is converted. With y = 300, the offset still becomes 6, the point becomes y = 139, 139 / 14 gives 9, and the caret lands on line 15, the last row shown. Both -40 and -70 then become y = 0 and give line 4. The horizontal direction works the same way: with a width of 7, a canvas width of 560 and EditorHScroll going from 0 to 1, x = 700 gives column 80 on a long enough line, where it gives 101 today.

I considered changing only the line < 1 fallback to choose line 1. That would make the upward case monotonic, but the caret would still run far ahead of the view in all four directions. Clamping inside PlaceAtPoint is the other option, but that function also serves presses, and the scroll decision belongs to the drag. A small file-local helper that scrolls and adjusts the point together keeps those two facts in one place.

The adjustment must happen only when a scroll actually takes place. If EditorHScroll is already at EditorHScrollMax, pinning the point to the last visible column could prevent the drag from reaching the end of the longest line, depending on how that maximum is worked out. Leaving the point alone there keeps today's result, where the column is limited by EditorLineLength. At EditorVScroll 1 a negative y still gives line 1, and at horizontal offset 0 a negative x still gives column 0.

The comparisons with m.width and m.height are also off by one. Canvas pixels run from 0 to the size minus one, yet y = 140 on a canvas 140 high is treated as inside. It does not scroll, and it selects the row just below the visible ones. Using >= makes that pixel count as outside, which agrees with moving the point to the size minus one.

The redraw is the second half of the same problem. EditorWindow().Redraw takes a flag for the row numbers, and EditorMouseMove always passes false, even after changing EditorVScroll. The text moves and the numbers beside it stay. PlaceAtPoint can also append an empty line when the point is below the last one, and then the new row gets no number after either a press or a drag. The helper can report whether the first row changed, and PlaceAtPoint can report whether it appended a line, so the numbers are requested exactly in those cases. Asking for them on every move would be simpler, but it would redraw them needlessly through an ordinary drag. The placing branch of EditorMouseDown goes through mnuPaste_Click, which probably redraws for itself, so I leave it alone.

The third mismatch is in the column calculation. CanvasMetrics carries spaceWidth as a double, and the window draws column c at a multiple of that width, but PlaceAtPoint rounds it to a whole pixel before dividing. The error grows along the line. With a width of 6.6, a press at x = 400 is divided by 7 and gives column 57, whereas dividing by 6.6 gives 60. I will keep the width as a double and truncate only the quotient.

I keep the rounding of x itself, so a whole-number width gives exactly the columns it gives today: x = 30 at width 7 is still column 4 plus the offset, and x = 14 is still column 2. The window's drawing also has a 4-pixel margin, which this calculation has never subtracted. Subtracting it would change presses that work now, so it stays as it is. The lower limit of 1 on the divisor also stays.

Nothing changes for callers in how the handlers are invoked. The window keeps passing positions and metrics, and the adjusted point lives only in the by-value parameters of EditorMouseMove. The one difference a user may notice beyond the repairs is that a fast drag far outside the canvas no longer selects many rows at once. It extends by one row per move, in step with the scroll.

A test should drag from a scrolled position to two different heights above the canvas and expect the same top row, then drag below it and to the right of it and expect the last visible row and column. It should also cover the pixel equal to the height, a horizontal offset already at its maximum, and a window port that records the Redraw flag for a vertical scroll, an appended line and a plain move. A press with a width of 6.6 at x = 400 on a long line pins the column.

@@ -4,7 +4,8 @@
  * the caret alone, and the anchor follows unless Shift is held. Edits work at the anchor once the
  * selection is collapsed or deleted, then mark the script changed and scroll. Key handlers refuse
  * to act while a compile is busy or no seat is shown, and pull the selection into the buffer
- * before they index any line.
+ * before they index any line. A drag beyond the canvas scrolls the view one step per move, and the
+ * caret goes to the edge of the view as scrolled.
  */
 #include "autobet/editor/EditorKeys.h"
 
@@ -155,26 +156,59 @@
     return true;
 }
 
-// Caret to (line, column) as a press or drag at pixel (x, y) puts it.
-void PlaceAtPoint(double x, double y, const CanvasMetrics& m) {
-    auto& a = A();
-    const int w = std::max(1, int(std::lround(m.spaceWidth)));
+// Caret to (line, column) as a press or drag at pixel (x, y) puts it. True when an empty line was
+// added for it, so that the caller can have the row numbers drawn again.
+bool PlaceAtPoint(double x, double y, const CanvasMetrics& m) {
+    auto& a = A();
+    // The width keeps its fraction, as the text is drawn with it and the error of a rounded one
+    // grows along the line: at a width of 6.6, x = 400 is column 60, while 7 would give 57.
+    const double w = std::max(1.0, m.spaceWidth);
     // The pixel gives a cell within the view, and the scroll offsets turn it into a text position:
     // x = 30 with a width of 7 and a horizontal offset of 2 gives column 4 + 2 = 6. Both divisors
     // are kept at 1 or more.
-    int column = int(std::lround(x)) / w + a.EditorHScroll;
+    int column = int(double(std::lround(x)) / w) + a.EditorHScroll;
     int line = int(std::lround(y)) / std::max(1, m.lineHeight) + a.EditorVScroll;
     if (line < 1) line = a.EditorVScroll;
     if (column < 0) column = 0;
     // A point below the last line goes to an empty line at the end, added only when the last line
     // has text, so repeated presses there do not pile up empty lines.
+    bool appended = false;
     if (line > a.EditorLineCount) {
-        if (EditorLineLength(a.EditorLineCount) > 0) AppendEmptyLine();
+        appended = EditorLineLength(a.EditorLineCount) > 0;
+        if (appended) AppendEmptyLine();
         line = a.EditorLineCount;
         a.EditorVScrollMax = line;
     }
     a.SelEndY = line;
     a.SelEndX = std::min(column, EditorLineLength(line));
+    return appended;
+}
+
+// Scrolls the view by one column or row towards a drag point outside the canvas and moves the
+// point onto the edge it crossed, so that it stands for a cell of the view as scrolled. True when
+// the view moved up or down, which changes the row numbers.
+bool ScrollTowards(double& x, double& y, const CanvasMetrics& m) {
+    auto& a = A();
+    // In a direction with nothing left to scroll the point stays as it is, so that a drag can
+    // still reach the end of the text there.
+    if (x < 0 && a.EditorHScroll > 0) {
+        --a.EditorHScroll;
+        x = 0;
+    } else if (x >= m.width && a.EditorHScroll < a.EditorHScrollMax) {
+        ++a.EditorHScroll;
+        x = m.width - 1;
+    }
+    if (y < 0 && a.EditorVScroll >= 2) {
+        --a.EditorVScroll;
+        y = 0;
+        return true;
+    }
+    if (y >= m.height && a.EditorVScroll < a.EditorVScrollMax) {
+        ++a.EditorVScroll;
+        y = m.height - 1;
+        return true;
+    }
+    return false;
 }
 
 // Both ends of the selection to one of them, scrolled into view.
@@ -322,7 +356,7 @@
         return;
     }
     KeepSelectionInBuffer();
-    PlaceAtPoint(x, y, m);
+    const bool appended = PlaceAtPoint(x, y, m);
     if (!(shift & kShift)) CollapseSelection();
     if (EditorWindow().Placing()) {
         // Exactly Ctrl keeps the placing state on, so the next press can place again; any other
@@ -330,7 +364,7 @@
         if (shift != kCtrl) EditorWindow().EndPlacing();
         mnuPaste_Click();
     } else {
-        EditorWindow().Redraw(false);
+        EditorWindow().Redraw(appended);
     }
 }
 
@@ -338,14 +372,11 @@
     auto& a = A();
     if (button != 1 || EditorWindow().Placing() || a.AutoBetEditorPlayer == 0) return;
     // While the pointer is outside the canvas, each move event scrolls by one column or row. This
-    // comes before PlaceAtPoint, which reads the new offsets, so the selection grows along with
-    // the view.
-    if (x < 0 && a.EditorHScroll > 0) --a.EditorHScroll;
-    else if (x > m.width && a.EditorHScroll < a.EditorHScrollMax) ++a.EditorHScroll;
-    if (y < 0 && a.EditorVScroll >= 2) --a.EditorVScroll;
-    else if (y > m.height && a.EditorVScroll < a.EditorVScrollMax) ++a.EditorVScroll;
-    PlaceAtPoint(x, y, m);
-    EditorWindow().Redraw(false);
+    // comes before PlaceAtPoint, which reads the new offsets and the point moved to the edge, so
+    // the selection grows along with the view.
+    const bool rowsMoved = ScrollTowards(x, y, m);
+    const bool appended = PlaceAtPoint(x, y, m);
+    EditorWindow().Redraw(rowsMoved || appended);
 }
 
 void EditorDblClick() {
